The frame-time read-out gives just the average and the worst frame of the last second. Those two numbers look the same for a smooth second with a single hitch and for a second in which many frames run long, so the reader cannot tell which problem to chase. Please also report the median, the 95th percentile and how many frames exceeded the 60 Hz budget of 16.67 ms. Show this as a second line under the present one in the corner label, with room for it to fit, and as an additional log line. The existing line keeps its wording.

The read-out reduces a second of samples to two figures. `FrameEnds` walks `lastSecond_`, adds up `s.ms`, tracks the maximum, and formats `frame {:.2f} ms, worst {:.2f} ms`. The average hides how the frames are distributed, and the maximum describes exactly one frame. Nothing in that line says whether the worst frame is a lone outlier or the tip of a group of slow ones, and these two cases usually have different causes.

A concrete pair shows the gap. Take fifty frames, forty-nine at 8 ms and one at 58 ms. The sum is 450, so the present line reads `frame 9.00 ms, worst 58.00 ms`. Now take thirty-five frames at 2 ms, fourteen at 23 ms and one at 58 ms. The sum is again 450, and the line is identical. With the extra figures, the first set gives a median of 8.00, a 95th percentile of 8.00 and one frame over 16.67 ms. The second gives a median of 2.00, a 95th percentile of 23.00 and fifteen frames over. The reader can now tell the two apart at a glance.

I choose these three figures because each answers a different question. The median is the typical frame, the 95th percentile is how bad the slow tail gets without being decided by one frame in a well-filled window, and the count says how often the budget is missed. A standard deviation would be cheaper, since it needs no sorting, but it is harder to read on a corner label, and a single hitch inflates it just as a cluster does. The budget is written as `1000.0 / 60.0`, so the 60 Hz assumption is plain in the code. The printed limit comes from the same constant, so the text and the comparison cannot drift apart.

For the percentiles I use the nearest-rank rule, which always returns a frame time that really occurred instead of an interpolated one. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For three samples, the 50th percentile has rank 2 and the 95th has rank 3, so samples of 4, 6 and 20 ms give a median of 6 and a p95 of 20. With an even number of samples, the median is the lower of the two middle values. That is slightly different from the textbook mean of the two, but it is precise enough for a read-out and consistent with the p95.

The smallest window matters, because both the average and the rank rely on there being at least one sample. `FrameEnds` already guarantees that: the sample just pushed has age zero, so the trimming loop never drops it. With one sample, both ranks come out as 1, and average, median, p95 and worst are all that sample. The comment beside the loop speaks of the divisor below, which stops being accurate once the division sits in a helper, so I restate it in terms of the window not being empty.

The calculation goes into a local helper, `Measure`, which takes the times as a vector by value and sorts its own copy. Sorting `lastSecond_` itself is not an option, because trimming checks only the front and depends on the samples being in time order. I take the average before sorting, so the values are still added in queue order and the rounding of the existing figure is unaffected. The worst frame is then the last element of the sorted copy, and the frames over budget are those after `std::upper_bound`, so a frame exactly on the budget does not count as over.

The cost is acceptable. The copy and the sort happen only after the early return, so they run when a text or a log line is due and not on each frame. The sample is also measured from `now`, taken before any of this work, so the extra effort does not enter the frame time being recorded. Even at very high frame rates, one second holds few enough values that a sort is cheap.

The label needs more room. Its size is 320 by 20 with a 14-pixel font, which suits a single line. `Text` wraps horizontally and truncates vertically by default, so a longer second line could wrap and be cut off. I double the height to 40, which gives each line the allowance the single line has today, and widen it to 420. Anchors and pivot are all at the top right corner, so the rectangle grows to the left and downwards while the corner stays in place. The two lines are joined with a newline, which the layout probably treats as a paragraph break; that deserves a look on screen.

In the log, I leave the existing message alone and write the spread as a separate message straight after it, because someone may be searching logs for the current wording. The new message starts with `frame time spread:`, so it can be found by itself. Both messages belong to the same `log` branch and describe the same samples, so they always appear as a pair.

A test should pin the label's shape: the first line still has the average and the worst, and the second has the median, the p95 and the count with `16.67 ms`. Since the samples come from the steady clock, exact times are not reproducible, so a test is better off checking relations, such as the median not exceeding the p95 and the p95 not exceeding the worst. It can also make one frame deliberately longer than the budget and expect a count of at least one.

@@ -1,6 +1,7 @@
 /*
- * Measures how long each frame works and turns the last second of measurements into a line for the
- * screen and the log. Start builds the label and adds two engine hooks: the input-phase hook
+ * Measures how long each frame works and turns the last second of measurements into two lines for
+ * the screen and the log: average and worst, then median, 95th percentile and frames over budget.
+ * Start builds the label and adds two engine hooks: the input-phase hook
  * stores the start time, and the end-of-frame hook subtracts it, queues the sample and drops old
  * ones. The hooks capture `this`, so the object must stay alive and in place while the engine can
  * call them.
@@ -8,6 +9,9 @@
 #include "FrameTimeReadout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 constexpr auto kWindow = std::chrono::seconds(1);
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
 constexpr auto kLogEvery = std::chrono::seconds(10);
+// The time one frame may take at 60 Hz.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+/// How the frame times of one window are spread, in milliseconds.
+struct Spread {
+    double average = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    size_t overBudget = 0;
+};
+
+/// The nearest-rank percentile of ascending, non-empty samples; `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    // Rounded up, so the rank lies between 1 and the number of samples.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Works out the spread of at least one frame time.
+Spread Measure(std::vector<double> ms) {
+    Spread spread;
+    spread.average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    spread.median = Percentile(ms, 50);
+    spread.p95 = Percentile(ms, 95);
+    spread.worst = ms.back();
+    // A frame exactly on the budget still fits it.
+    spread.overBudget = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+    return spread;
+}
 } // namespace
 
 void FrameTimeReadout::Start() {
@@ -37,7 +72,8 @@
     rect.SetAnchorMin({1.f, 1.f});
     rect.SetAnchorMax({1.f, 1.f});
     rect.SetPivot({1.f, 1.f});
-    rect.SetSizeDelta({320.f, 20.f});
+    // Room for two lines of text, the second being the longer one.
+    rect.SetSizeDelta({420.f, 40.f});
     rect.SetAnchoredPosition({-6.f, -2.f});
     auto &text = label.AddComponent<engine::Text>();
     text.fontSize = 14;
@@ -61,31 +97,34 @@
     const Clock::time_point now = Clock::now();
     lastSecond_.push_back({now, std::chrono::duration<double, std::milli>(now - begin_).count()});
     // Samples are queued in time order, so only the front needs checking. The one just added has
-    // age zero and stays, which keeps the divisor below at one or more.
+    // age zero and stays, so the window measured below is never empty.
     while (!lastSecond_.empty() && now - lastSecond_.front().at > kWindow)
         lastSecond_.pop_front();
     const bool show = now - lastShown_ >= kShowEvery;
     const bool log = now - lastLogged_ >= kLogEvery;
     if (!show && !log)
         return;
-    double sum = 0.0, worst = 0.0;
-    for (const Sample &s : lastSecond_) {
-        sum += s.ms;
-        worst = std::max(worst, s.ms);
-    }
-    // Samples of 4, 6 and 20 ms give an average of 10 and a worst of 20.
-    const double average = sum / static_cast<double>(lastSecond_.size());
-    const std::string line = fmt::format("frame {:.2f} ms, worst {:.2f} ms", average, worst);
+    std::vector<double> ms;
+    ms.reserve(lastSecond_.size());
+    for (const Sample &s : lastSecond_)
+        ms.push_back(s.ms);
+    // Samples of 4, 6 and 20 ms give an average of 10, a median of 6, a p95 and a worst of 20, and
+    // one frame over budget.
+    const Spread spread = Measure(std::move(ms));
+    const std::string line = fmt::format("frame {:.2f} ms, worst {:.2f} ms", spread.average, spread.worst);
+    const std::string detail = fmt::format("median {:.2f} ms, p95 {:.2f} ms, {} over {:.2f} ms", spread.median,
+                                           spread.p95, spread.overBudget, kBudgetMs);
     if (show) {
         lastShown_ = now;
         // The label is looked up through the reference on each update and skipped when that yields
         // null.
         if (engine::Text *text = text_.Get())
-            text->SetText(line);
+            text->SetText(line + "\n" + detail);
     }
     if (log) {
         lastLogged_ = now;
         engine::Debug::Logf("wildshot: {} over the last second ({} frames)", line, lastSecond_.size());
+        engine::Debug::Logf("frame time spread: {}", detail);
     }
 }
 
